Reading a member as a text, integer, flag, time, object or list repeats the same steps in six places: fetch the value, check its type, report a mismatch, return a default. The expected type's name and the mismatch message sit apart inside each body, the text check also exists separately for list elements, and dotted key paths are composed in three places. This makes it easy for the reads to drift apart. Each of these kinds should be described once, with one shared way to check and report, and one rule for paths. Results, defaults and messages must stay exactly as they are.

The six typed reads, `string`, `integer`, `flag`, `time`, `requiredObject` and `requiredArray`, all do the same job. Each calls `required` with a key and a type name, returns a default if nothing came back, tests the type of the value, calls `fail` with a mismatch text, and converts the value. Only the type name, the mismatch text and the conversion differ. Everything else is the same procedure written six times.

The copies have already taken different shapes. `string` and `time` return `{}` right after `fail`. `integer` calls `fail` and then falls through to `value_or(0)`. `flag` calls `fail` and then returns `v->toBool()`, relying on Qt to give false for a value that is not a bool. All of these are correct today, but a maintainer has to check each one separately to be sure that a mismatch is reported and that the default is the right one.

There is a second kind of repetition in the text check. `string` tests `isString` and calls `toString`, and `strictJsonText`, which serves list elements, does the same with its own lines. The comment in `strictJsonText` states the rule that a number is no text, and `string` follows that rule only because its separate test happens to agree. Integers are better off, since `integer` and `strictJsonInteger` both end in `wholeNumber`.

The dotted path is the third repetition. `child`, `fail` and `required` each spell out that an empty `m_path` gives the bare key, and that otherwise the path, a dot and the key are joined. These must agree, because a missing key takes its path from `required` while a wrong type takes it from `fail`. One small function, `memberPath`, can hold that rule for all three.

For the reads, I want a description of a kind as data. `JsonKind<T>` holds the name passed to `required`, the mismatch text, and a function that turns a `QJsonValue` into an optional `T`, absent when the value has another type. `checked` then performs the common steps: it returns nothing if `required` returned nothing, calls the function, and calls `fail` with the mismatch text if the result is absent. Each read shrinks to one statement that names its kind and, where it returns a plain value, its default.

The optional result is the signature that the element readers already have, so `strictJsonText` and `strictJsonInteger` fit into `textKind` and `integerKind` without any adapter. From then on a text member and a text list element pass through the same check. The flag, time, object and list readers are new local functions, because no existing function of that signature covers them.

It would be neater if `checked` called `required` itself, because each read has to mention its kind twice, once for the name and once for the check. But `required` is a private member, and a free function cannot reach it. Making `checked` a private member template would mean declaring it in the header, which many record readers include, for something that only this implementation needs. I prefer to pass the result of `required` in. `checked` needs only `fail` from the reader, and that is public.

I also considered deriving the mismatch text from the type name, so that a kind would carry only one string. That does not work without altering messages. An integer is announced as "an integer" but its mismatch reads "is not a 64-bit integer", and a time is "a time" but its mismatch reads "is not a time in milliseconds". Both extra details help whoever reads the message, so the two strings stay separate and simply sit next to each other.

Take an object whose key `n` holds 1.5, read with `integer("n")` on an outermost reader. At present `required` hands back the value, `wholeNumber` gives nothing for 1.5, `fail` records that the value for the key "n" is not a 64-bit integer, and the call returns 0. With the new lines, `strictJsonInteger` gives nothing through the same `wholeNumber`, `checked` calls `fail` with the same text, and `value_or(0)` returns 0. If the same object is nested under `a`, its path is "a", and `memberPath` yields "a.n" just as the inline expression does.

Time is the one reading with real logic, and I move it as it stands. A whole number is tried first and used exactly. Otherwise a finite double within the limit of 9.0e15 is floored, so 1500.7 still gives 1500 milliseconds and -0.5 still gives -1. The order matters: the limit is tested only for values that the whole-number read has refused, and the present comment about magnitudes does not make that clear. I reword the comment so that it speaks of the values that are left, without touching the condition.

The flag needs a moment of care because its present form returns `toBool()` even after a failure. A text such as "true" under a flag key currently records "is not a flag" and returns false, since `toBool()` on a value that is not a bool gives its default of false. In the new form `readFlag` is absent for that text, `checked` records the same problem, and `value_or(false)` gives the same false. A real true or false is carried inside the optional and comes out unchanged.

A value that `required` refuses must not be reported again. `checked` returns before calling `fail` when it receives an empty optional, so a missing key keeps its own message. Even a second call would be harmless, as `fail` returns at once when a problem is already set, but the early return makes the intent plain and avoids reading a value that does not exist. Reads after a failure therefore still give their defaults.

The public interface does not move. Callers use `integer`, `flag`, `optionalString`, `optionalInteger`, `optionalFlag` and `fail` with the same arguments and receive the same types. The kinds are `constexpr` objects made of two string pointers and a function pointer, so they add no start-up work and have no initialisation order to worry about. Everything new goes into an unnamed namespace, and the comments on the two element readers need to say that members are now read through them too.

Tests should pin the messages and defaults, because those are what a rewrite like this could disturb. For each of the six kinds I would read a missing key, a null and a value of another type, and compare both the returned default and the full problem text. One case inside a nested object should compare the path of a missing key with that of a wrong type, since these come from different functions. For times, 1500.7, -0.5 and a text cover the floor and the refusal.

@@ -3,7 +3,8 @@
  * and every child made for a nested object share one problem string through a shared pointer, so a
  * failure deep inside a record fails the whole record. Each child carries a dotted path such as
  * "a.b" or "items[2].id", used in the message. Every typed read goes through `required`, which
- * tells a missing key from a null one, and then checks the type. Once a problem is set, reads
+ * tells a missing key from a null one, and then checks the type; the reads of this file do so
+ * through `checked`, by the `JsonKind` of the expected value. Once a problem is set, reads
  * return default values. The optional reads treat a missing or null key as absent before they
  * delegate.
  */
@@ -12,6 +13,68 @@
 #include <QCborValue>
 
 #include <cmath>
+
+namespace {
+
+// The path of `key` inside the object at `path`; the outermost object has an empty path.
+QString memberPath(const QString& path, const QString& key) {
+    return path.isEmpty() ? key : path + u'.' + key;
+}
+
+// One kind of value a member can hold: its name in the message about a null, the problem reported
+// for a value of another type, and the reading, which is absent for such a value.
+template <typename T>
+struct JsonKind {
+    const char* name;
+    const char* mismatch;
+    std::optional<T> (*read)(const QJsonValue&);
+};
+
+// Reads the result of `required` as `kind`. When it is absent, the problem is already set; a value
+// of another type fails the reader here.
+template <typename T>
+std::optional<T> checked(StrictJsonReader& reader, const char* key, const std::optional<QJsonValue>& value,
+                         const JsonKind<T>& kind) {
+    if (!value) return std::nullopt;
+    std::optional<T> result = kind.read(*value);
+    if (!result) reader.fail(QString::fromLatin1(key), QString::fromLatin1(kind.mismatch));
+    return result;
+}
+
+std::optional<bool> readFlag(const QJsonValue& value) {
+    if (!value.isBool()) return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<QDateTime> readTime(const QJsonValue& value) {
+    // Whole numbers are read exactly first. A fractional value is floored, so 1500.7 gives 1500
+    // and -0.5 gives -1, a moment before 1970.
+    if (const auto whole = strictJsonInteger(value)) return QDateTime::fromMSecsSinceEpoch(*whole, Qt::UTC);
+    const double ms = value.toDouble();
+    constexpr double limit = 9.0e15;  // far beyond any date the service sends
+    // Of the values left, a string, NaN, an infinity or a magnitude above 9e15 all fail.
+    if (!value.isDouble() || !std::isfinite(ms) || std::fabs(ms) > limit) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(ms)), Qt::UTC);
+}
+
+std::optional<QJsonObject> readObject(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    return value.toObject();
+}
+
+std::optional<QJsonArray> readArray(const QJsonValue& value) {
+    if (!value.isArray()) return std::nullopt;
+    return value.toArray();
+}
+
+constexpr JsonKind<QString> textKind{"a text", "is not a text", strictJsonText};
+constexpr JsonKind<qint64> integerKind{"an integer", "is not a 64-bit integer", strictJsonInteger};
+constexpr JsonKind<bool> flagKind{"a flag", "is not a flag", readFlag};
+constexpr JsonKind<QDateTime> timeKind{"a time", "is not a time in milliseconds", readTime};
+constexpr JsonKind<QJsonObject> objectKind{"an object", "is not an object", readObject};
+constexpr JsonKind<QJsonArray> arrayKind{"a list", "is not a list", readArray};
+
+}  // namespace
 
 StrictJsonReader::StrictJsonReader(QJsonObject object)
     : StrictJsonReader(std::move(object), QString(), std::make_shared<QString>()) {}
@@ -29,7 +92,7 @@
 StrictJsonReader StrictJsonReader::child(const QJsonObject& object, const QString& key) const {
     // The problem pointer is passed on rather than copied, so a failure in the child shows in the
     // parent: with path "a" and key "b", the child's path is "a.b".
-    return StrictJsonReader(object, m_path.isEmpty() ? key : m_path + u'.' + key, m_problem);
+    return StrictJsonReader(object, memberPath(m_path, key), m_problem);
 }
 
 std::optional<qint64> StrictJsonReader::wholeNumber(const QJsonValue& value) {
@@ -49,7 +112,7 @@
 void StrictJsonReader::fail(const QString& key, const QString& problem) {
     // Only the first problem is kept, so the message names the earliest fault.
     if (failed()) return;
-    const QString where = m_path.isEmpty() ? key : m_path + u'.' + key;
+    const QString where = memberPath(m_path, key);
     *m_problem = QStringLiteral("The value for the key \"%1\" %2.").arg(where, problem);
 }
 
@@ -64,7 +127,7 @@
     // A missing key gets its own message, distinct from the null case that goes through `fail`.
     // The check of `failed()` above keeps an earlier problem from being overwritten.
     if (v.isUndefined()) {
-        const QString where = m_path.isEmpty() ? QString::fromLatin1(key) : m_path + u'.' + QLatin1String(key);
+        const QString where = memberPath(m_path, QString::fromLatin1(key));
         *m_problem = QStringLiteral("No value for the key \"%1\".").arg(where);
         return std::nullopt;
     }
@@ -76,44 +139,19 @@
 }
 
 QString StrictJsonReader::string(const char* key) {
-    const auto v = required(key, "a text");
-    if (!v) return {};
-    if (!v->isString()) {
-        fail(QString::fromLatin1(key), QStringLiteral("is not a text"));
-        return {};
-    }
-    return v->toString();
+    return checked(*this, key, required(key, textKind.name), textKind).value_or(QString());
 }
 
 qint64 StrictJsonReader::integer(const char* key) {
-    const auto v = required(key, "an integer");
-    if (!v) return 0;
-    const auto n = wholeNumber(*v);
-    if (!n) fail(QString::fromLatin1(key), QStringLiteral("is not a 64-bit integer"));
-    return n.value_or(0);
+    return checked(*this, key, required(key, integerKind.name), integerKind).value_or(0);
 }
 
 bool StrictJsonReader::flag(const char* key) {
-    const auto v = required(key, "a flag");
-    if (!v) return false;
-    if (!v->isBool()) fail(QString::fromLatin1(key), QStringLiteral("is not a flag"));
-    return v->toBool();
+    return checked(*this, key, required(key, flagKind.name), flagKind).value_or(false);
 }
 
 QDateTime StrictJsonReader::time(const char* key) {
-    const auto v = required(key, "a time");
-    if (!v) return {};
-    // Whole numbers are read exactly first. A fractional value is floored, so 1500.7 gives 1500
-    // and -0.5 gives -1, a moment before 1970.
-    if (const auto whole = wholeNumber(*v)) return QDateTime::fromMSecsSinceEpoch(*whole, Qt::UTC);
-    const double ms = v->toDouble();
-    constexpr double limit = 9.0e15;  // far beyond any date the service sends
-    // A string, NaN, an infinity or a magnitude above 9e15 all fail.
-    if (!v->isDouble() || !std::isfinite(ms) || std::fabs(ms) > limit) {
-        fail(QString::fromLatin1(key), QStringLiteral("is not a time in milliseconds"));
-        return {};
-    }
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(ms)), Qt::UTC);
+    return checked(*this, key, required(key, timeKind.name), timeKind).value_or(QDateTime());
 }
 
 std::optional<QString> StrictJsonReader::optionalString(const char* key) {
@@ -134,32 +172,22 @@
 }
 
 std::optional<QJsonObject> StrictJsonReader::requiredObject(const char* key) {
-    const auto v = required(key, "an object");
-    if (!v) return std::nullopt;
-    if (!v->isObject()) {
-        fail(QString::fromLatin1(key), QStringLiteral("is not an object"));
-        return std::nullopt;
-    }
-    return v->toObject();
+    return checked(*this, key, required(key, objectKind.name), objectKind);
 }
 
 std::optional<QJsonArray> StrictJsonReader::requiredArray(const char* key) {
-    const auto v = required(key, "a list");
-    if (!v) return std::nullopt;
-    if (!v->isArray()) {
-        fail(QString::fromLatin1(key), QStringLiteral("is not a list"));
-        return std::nullopt;
-    }
-    return v->toArray();
+    return checked(*this, key, required(key, arrayKind.name), arrayKind);
 }
 
 std::optional<qint64> strictJsonInteger(const QJsonValue& value) {
-    // Exposed for element readers passed to `strictJsonList` or `list(key, decode)`.
+    // Exposed for element readers passed to `strictJsonList` or `list(key, decode)`; `integerKind`
+    // reads a member through it as well.
     return StrictJsonReader::wholeNumber(value);
 }
 
 std::optional<QString> strictJsonText(const QJsonValue& value) {
-    // Nothing is converted: a number is no text here.
+    // Nothing is converted: a number is no text here. `textKind` reads a member through this
+    // function, so the rule holds for members and list elements alike.
     if (!value.isString())
         return std::nullopt;
     return value.toString();
